Several tests of the state chunk reader and writer would still pass if the rule in their name were broken. The text ends where the declared count or size does, the round trip tolerates a loss of digits, a value is compared with the one it started from, and an overrun of the program array goes unnoticed. Please make these tests fail when the count, the size, the 64-program limit, the stop after a failed read or the exact round trip is violated. Also cover a chunk that ends at a zero byte before its size. The reader and writer themselves stay as they are.

The tests in question all pass for a correct reader, so nothing looks wrong from the outside. The fault is that some of them also pass for an incorrect one. For each test I ask what a reader that breaks the named rule would leave in the array, and whether any check would notice.

The clearest case is `ChunkEndsAtItsSizeWhenNoZeroByteComesFirst`. It builds `cut` with `substr` and passes `cut.data()` with `cut.size()`. A `std::string` keeps a terminating zero directly after its last character, so a zero byte sits exactly where the size ends. A reader that ignored the size and stopped only at a zero byte would see the same text, and index 23 would keep its factory value either way.

The remedy is to leave `text` whole and pass a size that is 4 bytes short. The last line, "0.5\n", then lies directly behind the permitted size. A reader that respects the size finds no 24th value and index 23 keeps the factory value of 1. A reader that runs on loads 0.5 and fails the existing check. I prefer this to copying the bytes into a buffer without a terminator, because a reader that ran past such a buffer would cause undefined behaviour instead of a plain failed expectation.

The header says that a chunk ends at its first zero byte or after its size, so the opposite case belongs next to this one. Placing the zero between two blocks would prove little, because a reader that went on would probably stumble over the zero byte when it expects a format number. I put it inside the second name, turning "Second" into "Sec", a zero and "nd". A reader that carried on could finish that name at the line feed and load 24 values of 0.25. One that stops at the zero leaves the values of program 1 alone.

I do not pin the name of program 1 in that new case. Whether a name cut off by the end of the text counts as read is a separate question, and the rule under test does not settle it. Checking the values is enough, together with a check that the first block, which lies before the zero, loaded whole.

`FormatOneReadsItsCountAndClearsTheSendFlag` has the same kind of flaw. Its comment says that the count of 2 ends the reading, but the text holds exactly two blocks. A reader that ignored the count would look for a third block, find the end of the text, and leave program 2 unchanged, because a failed read does not touch its target. With a complete block named "Third" behind the second one, that reader would rename program 2 and the existing name check would catch it. I also compare all 62 remaining records, so a value written without a name is noticed too.

`MoreThanSixtyFourDeclaredProgramsReadTheFirstSixtyFour` supplies 66 blocks for an array of 64. That is the right input, but the checks look only at the reported count and at the name of program 63. A reader could report 64, write blocks 64 and 65 past the end of the array, and still satisfy both checks unless the stray write happened to crash something.

To make that visible, I place two records directly behind the array in one local struct, fill them from the factory programs and compare them afterwards. Block 64 would land in the first of them and change its name to "P64". The alternative is to put such records into the shared fixture, but only this test offers more blocks than the array can take, so the arrangement is best kept here. The test then calls `readBankChunk` directly with the same size that includes the terminating zero. I also check all 64 names rather than the last one alone.

The bank round trip allows a relative tolerance of `5e-6f`. That is just wide enough to accept values written with six significant digits. Take program 1, value 2, which is 45/97, about 0.46391753. Cut to six digits it becomes 0.463918, which is off by roughly 5e-7, while the tolerance for that value is about 2.3e-6. The present check passes even though the float has changed. With `EXPECT_EQ` the same loss fails, and an exact round trip passes.

Exact equality is only justified if the writer produces enough digits for each float. That is the writer's intended rule for single values, and the bank writer probably uses the same number formatting as the program writer. Nine significant digits suffice for any float, so there is no value in this pattern for which an exact comparison would be unfair. The message with the program and value index stays, so a failure still points at one number.

In `AFailedReadStopsEveryLaterRead` the title speaks of every later read, but the checks cover only the unreadable value at index 10 and the name of the second program. The 13 values after "oops" are never looked at. Just extending the comparison to indices 10 to 23 would leave a hole: the text uses 0.5 there, and some factory values of program 0 are 0.5 as well, so a loaded value would look like a kept one. I therefore write those 13 lines as 0.25, which that program does not hold. If reading resumed at index 11, the result would be 0.25 instead of the factory value. Programs 1 to 63 are compared whole.

`NumbersReadLikeTheCLocaleWrote` contains a comparison that cannot detect a missing load. Both `p` and `back` start from `kFactoryPrograms[0]`, and only index 0 of `back` is set to 0.7 beforehand. At the end, index 23 of `back` is compared with index 23 of `p`, and these are equal before the reader has done anything. Setting all 24 values of `back` to 0.7 first gives the comparison a meaning, and I extend it to indices 1 to 23.

For the case "1e50", index 0 overflows, so it must still hold 0.7, exactly as today. A reader that stopped quietly at that point without reporting a failure passes the present checks. With the new starting values it leaves 0.7 at index 1 and beyond, where the text holds the factory values, and the test fails. For "+0.25", index 0 becomes 0.25 and the rest must load just the same.

None of this asks the reader or the writer for new behaviour. The expectations follow from the rules that these tests already name and from what the header says about zero bytes, sizes and failed reads. No existing check becomes weaker: the tolerance gives way to equality, the single name check for program 63 is contained in the loop over all names, and the other comparisons remain or cover more records.

@@ -136,12 +136,11 @@
     EXPECT_TRUE(result.sendMode);
     for (int i = 0; i < kProgramCount; ++i) {
         EXPECT_STREQ(programs[i].programName, edited[i].programName);
-        // The tolerance is relative, so it shrinks to nothing for a value of 0, which has to come
-        // back exactly.
+        // The writer spends as many digits as a float needs to read back the same, so no tolerance
+        // is due. Program 1, value 2 is 45/97; cut to six digits, 0.463918, it would be off by
+        // about 5e-7, and that has to fail here.
         for (int v = 0; v < kProgramValueCount; ++v)
-            EXPECT_NEAR(programs[i].programValues[v], edited[i].programValues[v],
-                        5e-6f * edited[i].programValues[v])
-                << i << "/" << v;
+            EXPECT_EQ(programs[i].programValues[v], edited[i].programValues[v]) << i << "/" << v;
     }
 }
 
@@ -167,7 +166,10 @@
 // the first block; taking it for a send flag would shift all that follows by one line.
 TEST_F(BankFixture, FormatOneReadsItsCountAndClearsTheSendFlag)
 {
-    const std::string text = "1\n2\n1\n1\nFirst\n" + values(24, "0.75") + "1\nSecond\n" + values(24, "0.125");
+    // A whole third block follows the two declared ones. Without it the end of the text would stop
+    // a reader that ignored the count.
+    const std::string text = "1\n2\n1\n1\nFirst\n" + values(24, "0.75") + "1\nSecond\n" + values(24, "0.125") +
+                             "1\nThird\n" + values(24, "0.5");
     const BankChunkResult result = read(text);
     EXPECT_EQ(result.programCount, 2);
     EXPECT_EQ(result.currentProgram, 1);
@@ -176,8 +178,9 @@
     EXPECT_EQ(programs[0].programValues[23], 0.75f);
     EXPECT_STREQ(programs[1].programName, "Second");
     EXPECT_EQ(programs[1].programValues[0], 0.125f);
-    // The count of 2 ends the reading, so the third program stays as it was.
+    // The count of 2 ends the reading, so the third program and all after it stay as they were.
     EXPECT_STREQ(programs[2].programName, kFactoryPrograms[2].programName);
+    EXPECT_EQ(std::memcmp(&programs[2], &kFactoryPrograms[2], sizeof(ProgramRecord) * 62), 0);
 }
 
 TEST_F(BankFixture, FormatZeroReadsOnlyTheCurrentProgramNumber)
@@ -208,13 +211,24 @@
 TEST_F(BankFixture, MoreThanSixtyFourDeclaredProgramsReadTheFirstSixtyFour)
 {
     // The declared 100 exceeds the array's 64 entries, and the text holds 66 blocks, so the reader
-    // has to stop by its own limit and not because the text runs out.
+    // has to stop by its own limit and not because the text runs out. The two records behind the
+    // array are where blocks 64 and 65 would land if it did not stop.
+    struct {
+        ProgramRecord programs[kProgramCount];
+        ProgramRecord behind[2];
+    } memory;
+    std::memcpy(memory.programs, kFactoryPrograms, sizeof memory.programs);
+    std::memcpy(memory.behind, kFactoryPrograms, sizeof memory.behind);
     std::string text = "2\n100\n70\n0\n";
     for (int i = 0; i < 66; ++i)
         text += "1\nP" + std::to_string(i) + "\n" + values(24, "0.5");
-    const BankChunkResult result = read(text);
+    const BankChunkResult result =
+        readBankChunk(text.c_str(), static_cast<int32_t>(text.size() + 1), memory.programs);
     EXPECT_EQ(result.programCount, 64);
-    EXPECT_STREQ(programs[63].programName, "P63");
+    for (int i = 0; i < kProgramCount; ++i)
+        EXPECT_EQ(std::string(memory.programs[i].programName), "P" + std::to_string(i));
+    EXPECT_EQ(std::memcmp(memory.behind, kFactoryPrograms, sizeof memory.behind), 0)
+        << "the reader wrote past the last program";
 }
 
 TEST_F(BankFixture, ChunkThatStopsEarlyLeavesTheRestUnchanged)
@@ -237,14 +251,17 @@
 TEST_F(BankFixture, AFailedReadStopsEveryLaterRead)
 {
     // Ten good values, the bad line and 13 more make 24 lines, so the second block starts where it
-    // should. It would load if the reader recovered after the failure; its unchanged name proves
-    // that it does not.
-    const std::string text = "2\n64\n0\n0\n1\nFirst\n" + values(10, "0.5") + "oops\n" + values(13, "0.5") +
+    // should. It would load if the reader recovered after the failure; its unchanged record proves
+    // that it does not. The 13 values are 0.25 because the factory program has no such value, while
+    // it does have some of 0.5, which would hide a value that was loaded after all.
+    const std::string text = "2\n64\n0\n0\n1\nFirst\n" + values(10, "0.5") + "oops\n" + values(13, "0.25") +
                              "1\nSecond\n" + values(24, "0.5");
     read(text);
     EXPECT_EQ(programs[0].programValues[9], 0.5f);
-    EXPECT_EQ(programs[0].programValues[10], kFactoryPrograms[0].programValues[10]);
+    for (int v = 10; v < kProgramValueCount; ++v)
+        EXPECT_EQ(programs[0].programValues[v], kFactoryPrograms[0].programValues[v]) << v;
     EXPECT_STREQ(programs[1].programName, kFactoryPrograms[1].programName);
+    EXPECT_EQ(std::memcmp(&programs[1], &kFactoryPrograms[1], sizeof(ProgramRecord) * 63), 0);
 }
 
 TEST_F(BankFixture, HeaderWithoutNumbersReadsNothingAndClearsTheSendFlag)
@@ -266,13 +283,28 @@
     EXPECT_EQ(std::memcmp(programs, kFactoryPrograms, sizeof programs), 0);
 }
 
+TEST_F(BankFixture, ChunkEndsAtAZeroByteThatComesBeforeItsSize)
+{
+    std::string text = "2\n2\n0\n0\n1\nFirst\n" + values(24, "0.5") + "1\nSecond\n" + values(24, "0.25");
+    // The zero stands inside a name, where a reader that went on could still find the line's end
+    // and load the 24 values after it. At the place of a number it would stop any reader.
+    text[text.find("Second") + 3] = '\0';
+    readBankChunk(text.data(), static_cast<int32_t>(text.size()), programs);
+    EXPECT_STREQ(programs[0].programName, "First");
+    EXPECT_EQ(programs[0].programValues[23], 0.5f);
+    for (int v = 0; v < kProgramValueCount; ++v)
+        EXPECT_EQ(programs[1].programValues[v], kFactoryPrograms[1].programValues[v]) << v;
+}
+
 TEST_F(BankFixture, ChunkEndsAtItsSizeWhenNoZeroByteComesFirst)
 {
-    // Each value line is 4 bytes, "0.5\n", so dropping 4 bytes removes exactly the last value.
+    // Each value line is 4 bytes, "0.5\n", so a size 4 bytes short leaves out exactly the last
+    // value. The text itself stays whole: a shortened copy would have its terminating zero right
+    // where the size ends, and a reader that ignored the size would stop there too. Here it would
+    // load 0.5 over the factory program's 1.
     const std::string text = "2\n1\n0\n1\n1\nSized\n" + values(24, "0.5");
-    // Without the last value's line the 24th value cannot be read.
-    const std::string cut = text.substr(0, text.size() - 4);
-    const BankChunkResult result = readBankChunk(cut.data(), static_cast<int32_t>(cut.size()), programs);
+    const int32_t size = static_cast<int32_t>(text.size() - 4);
+    const BankChunkResult result = readBankChunk(text.data(), size, programs);
     EXPECT_TRUE(result.sendMode);
     EXPECT_STREQ(programs[0].programName, "Sized");
     EXPECT_EQ(programs[0].programValues[22], 0.5f);
@@ -340,13 +372,17 @@
         ProgramRecord p = kFactoryPrograms[0];
         std::string text = writeProgramChunk(p);
         text.replace(text.find("\n0.4\n"), 5, std::string("\n") + c.text + "\n");
+        // No line of the text holds 0.7, so a value that is still 0.7 afterwards was not loaded.
         ProgramRecord back = kFactoryPrograms[0];
-        back.programValues[0] = 0.7f;
+        for (int v = 0; v < kProgramValueCount; ++v)
+            back.programValues[v] = 0.7f;
         ChunkReader reader(text.c_str(), static_cast<int32_t>(text.size()));
         readProgramBlock(reader, back, true);
         EXPECT_FALSE(reader.failed()) << c.text;
         EXPECT_EQ(back.programValues[0], c.expected) << c.text;
-        EXPECT_EQ(back.programValues[23], p.programValues[23]) << c.text;
+        // Whatever became of the first value, all the others have to load.
+        for (int v = 1; v < kProgramValueCount; ++v)
+            EXPECT_EQ(back.programValues[v], p.programValues[v]) << c.text << ", value " << v;
     }
 }
 
